The tests that run several `Worker` threads on shared server names join those threads with no time limit. If a bridge call never returns, which is one of the faults such sharing can cause, the test program hangs silently and gives no hint of the thread or call at fault. The tests of wrappers without transactions already end the program with a report of where each worker is. The `Worker` runs should end the same way, naming the call and round of each thread. The present checks must stay, and a worker's own 60 s wait failures must still be reported first.

`RunWorkers` starts one `std::thread` per `Worker` and then runs a plain `t.join()` over all of them. Failures are collected in each worker and turned into `ADD_FAILURE` only after every join has returned. So the whole reporting path depends on every thread finishing. A thread stuck inside a bridge call prevents its own report and also hides what the other threads have already found.

That matters because a call that never returns is a likely fault for this kind of test. The workers destroy and remake their wrappers while others of the same name are in use, and a lost reply during such a change would show up as a blocked call, not as a bad return code. Today the result is a test program that sits still until something outside it gives up, with nothing on stderr about the thread or the call.

The worker does bound some of its waiting. The two `m_wait.Wait(60000)` calls give up after 60 s and record "asynchronous command never done" or "aborted command never done". But those cover only the done callback of an asynchronous command. `ZOL_BML_CreateZOLProcess`, `ZOL_BML_DestroyZOLProcess`, the variable calls, the statements and `ZOL_BML_ACM_Abort` are plain synchronous calls. If one of them blocks, no check after it is ever reached.

The file already has the right tool. `RunWatched` runs a list of bodies on their own threads, waits on a condition variable for a given number of seconds, and on time-out prints one line per worker from its `Progress` before calling `std::_Exit(1)`. It sits below the `Worker` code, in the section on wrappers without transactions. I want to reuse it as it stands, so `Progress` and `RunWatched` move above `Worker` with their text unchanged. Both live in an unnamed namespace of the same file, so the later tests find them as before.

One alternative is to give `RunWorkers` a watchdog of its own. That would duplicate the condition variable, the counter and the report, and the two copies could drift apart. Another is a timed wait around each single call, but a blocked synchronous call cannot be abandoned safely: its thread still holds whatever it holds, and joining it would block again. Ending the process is the only clean way out, and `RunWatched` already does that. Detaching the stuck thread is no better, since it would keep using a `Worker` that `RunWorkers` destroys on return.

For the report to be useful, each worker has to say where it is. `Worker` gets a reference to its `Progress` through the constructor, and sets `call` just before each bridge call and each wait. `round` is set at the top of both loops. The fields are atomics, so the watchdog may read them while the worker writes them, and the stored strings are literals, so the pointer stays valid however long the report takes. The vector of `Progress` is created at its full size before any worker takes a reference, so no reference is left dangling by growth.

The destroy step appears in both loops, followed each time by `m_c = 0`, and a third time at the end of `Run`. Each of these would need the same label, so I put them in one private `Destroy` that sets the label, checks the result and clears the cookie. The last destroy in `Run` ignores its return code today; with the shared function it is checked as well. It is reached only when the loop leaves a wrapper behind, which happens after an early failure or with an odd number of rounds. A refused destroy is as wrong there as it is in the loop, so a failure message is the right result.

The limit needs some thought, because it must not hide the better message that a worker can give itself. With a limit near 60 s, a command whose done callback never comes could trigger the watchdog before `Wait(60000)` returns, and the precise failure would be lost. I choose 300 s, which leaves room for ordinary work, one full 60 s wait and the way out. It applies to the whole run of one `RunWorkers` call, not to a single call, just as the `seconds` argument works for the other users of `RunWatched`.

Take four threads of short-lived wrappers with 60 rounds, and suppose thread 2 blocks in `ZOL_BML_DestroyZOLProcess` in round 17. Under the present lines the other three finish, the join on thread 2 never returns, and nothing is printed. Under the new lines the counter `left` stays at 1, and after 300 s stderr gets "watchdog: worker 2 still in DestroyZOLProcess (round 17) after 300 s", along with a line for each of the others, and the program exits with status 1.

Now take a fault that the worker does catch. Thread 1 reaches round 5, where `r % 8 == 5` holds, and its aborted command never reports done. `Wait` returns false after 60 s and the message "thread 1: aborted command never done" is stored. The round then destroys the wrapper and the loop ends because `m_failures` is no longer empty. All of that normally fits within 300 s, so the threads are joined and the message comes out through `ADD_FAILURE`, exactly as it does today.

A worker can also leave early, for instance when `Make` fails. Its last label would then still name the create call, and a later time-out caused by another thread would point at the wrong worker. So the body in `RunWorkers` sets `call` to "done" after the worker has returned, whichever way it returned. The report still prints a line for finished workers, and "done" in that line makes clear that they are not the stuck ones.

There is one limit I accept. When the watchdog fires, failures already collected by other workers are not printed, because reading `m_failures` while its thread may still be writing it would be a data race. The call and round of every worker are enough to start looking, and the non-watchdog path keeps every message. `std::_Exit` also skips normal clean-up, which is intended here, since clean-up would meet the same stuck thread.

The order of work inside a worker does not change. The same calls are made with the same arguments and checked against the same values, and `RunWorkers` still ends by waiting until no child server is left. The only additions between calls are atomic stores, which cost almost nothing beside a round trip to a server, so the timing that these tests rely on to provoke overlaps should stay much the same.

No new test case pins this down, because a real time-out ends the test program, and forcing one would need a bridge call that blocks on demand. The existing runs exercise the new path on every success: all bodies must count down, all threads must join, and all failures must still be gathered. The time-out branch is the same code that the other tests use. What I still have to check is that no machine running these tests needs anywhere near 300 s for one set of workers.

@@ -54,168 +54,6 @@
     for (int i = 0; i < 30000 && (rc = call()) == BML_ZOL_BUSY; ++i) usleep(1000);
     return rc;
 }
-
-// One thread's work; failures are collected, not asserted, on the thread.
-class Worker {
-public:
-    Worker(int id, const char* name, int rounds) : m_id(id), m_name(name), m_rounds(rounds) {}
-
-    // Each round with a wrapper of its own: made, used once, destroyed.
-    void RunShortLived() {
-        for (int r = 0; r < m_rounds && m_failures.empty(); ++r) {
-            if (!Make()) return;
-            Exchange(r);
-            Check(ZOL_BML_DestroyZOLProcess(m_c) == 0, "destroy");
-            m_c = 0;
-        }
-    }
-
-    void Run() {
-        for (int r = 0; r < m_rounds && m_failures.empty(); ++r) {
-            if (!m_c && !Make()) return;
-            Exchange(r);
-            if (r % 3 == 1) Async(r);
-            if (r % 8 == 5) AbortOne();
-            if (r % 2 == 1) {
-                // Destroyed every two rounds, remade at the start of the next.
-                Check(ZOL_BML_DestroyZOLProcess(m_c) == 0, "destroy");
-                m_c = 0;
-            }
-        }
-        if (m_c) ZOL_BML_DestroyZOLProcess(m_c);
-        m_c = 0;
-    }
-    const std::vector<std::string>& Failures() const { return m_failures; }
-
-private:
-    bool Check(bool ok, const std::string& what) {
-        if (!ok) m_failures.push_back("thread " + std::to_string(m_id) + ": " + what);
-        return ok;
-    }
-    std::string Var(const char* stem) const { return std::string(stem) + std::to_string(m_id); }
-
-    bool Make() {
-        m_c = ZOL_BML_CreateZOLProcess(m_name, nullptr);
-        if (!Check(m_c > 0, "create")) return false;
-        ZOL_BML_ACM_RegisterCmdDoneCallback(m_c, WorkerDoneCB, &m_wait);
-        return true;
-    }
-
-    void Exchange(int r) {
-        if (!Check(UntilFree([&] { return ZOL_BML_BeginTransaction(m_c); }) == 0, "begin")) return;
-        const long long v = m_id * 1000003LL + r;
-        ZOL_VARIABLE x{};
-        x.type = ZOL_TYP_LONG64;
-        x.value.l64 = v;
-        const std::string tv = Var("TV"), tv3 = tv + "_3";
-        int rc = ZOL_BML_SetZOLVariable(m_c, tv.c_str(), &x);
-        Check(rc == 0, "set " + tv + " rc " + std::to_string(rc));
-        rc = ZOL_BML_ExecuteString(m_c, (tv3 + " = " + tv + " * 3LL").c_str());
-        Check(rc == 0, "statement rc " + std::to_string(rc));
-        ZOL_VPTR got = ZOL_BML_GetZOLVariable(m_c, tv3.c_str());
-        Check(got && got->type == ZOL_TYP_LONG64 && got->value.l64 == 3 * v,
-              "value of " + tv3 + " round " + std::to_string(r));
-
-        const std::string text = "thread " + std::to_string(m_id) + " round " + std::to_string(r);
-        ZOL_VARIABLE s{};
-        s.type = ZOL_TYP_STRING;
-        s.value.str.s = const_cast<char*>(text.c_str());
-        s.value.str.slen = static_cast<ZOL_STRING_SLEN_T>(text.size());
-        const std::string ts = Var("TS");
-        Check(ZOL_BML_SetZOLVariable(m_c, ts.c_str(), &s) == 0, "set " + ts);
-        got = ZOL_BML_GetZOLVariable(m_c, ts.c_str());
-        Check(got && got->type == ZOL_TYP_STRING &&
-                  std::string(got->value.str.s ? got->value.str.s : "", static_cast<size_t>(got->value.str.slen)) ==
-                      text,
-              "text of " + ts);
-
-        // A failing statement fails for this thread, with an interpreter code.
-        rc = ZOL_BML_ExecuteString(m_c, (Var("TE") + " = " + Var("undefined_") + " + 1").c_str());
-        Check(rc < 0 && rc != BML_ZOL_BUSY && rc != BML_ZOL_ABORTED, "failing statement rc " + std::to_string(rc));
-        ZOL_BML_EndTransaction(m_c);
-    }
-
-    bool RunAcm(const std::string& stmt, ZOL_BML_COOKIE_T* acm) {
-        {
-            std::lock_guard<std::mutex> lock(m_wait.mu);
-            m_wait.done = false;
-        }
-        const int rc = UntilFree([&] { return ZOL_BML_ACM_ExecuteString(m_c, stmt.c_str(), acm); });
-        return Check(rc == 0, "asynchronous " + stmt + " rc " + std::to_string(rc));
-    }
-
-    void Async(int r) {
-        const long long v = m_id * 7919LL + r;
-        const std::string ta = Var("TA");
-        ZOL_BML_COOKIE_T acm = 0;
-        if (!RunAcm(ta + " = " + std::to_string(v) + "LL", &acm)) return;
-        if (!Check(m_wait.Wait(60000), "asynchronous command never done")) return;
-        Check(m_wait.acm == acm && m_wait.status == BML_ACM_COMPLETED,
-              "asynchronous status " + std::to_string(m_wait.status));
-        if (!Check(UntilFree([&] { return ZOL_BML_BeginTransaction(m_c); }) == 0, "begin after command")) return;
-        ZOL_VPTR got = ZOL_BML_GetZOLVariable(m_c, ta.c_str());
-        Check(got && got->type == ZOL_TYP_LONG64 && got->value.l64 == v, "value of " + ta);
-        ZOL_BML_EndTransaction(m_c);
-    }
-
-    void AbortOne() {
-        ZOL_BML_COOKIE_T acm = 0;
-        if (!RunAcm("WHILE 1 DO " + Var("spin") + " = 1", &acm)) return;
-        const int rc = ZOL_BML_ACM_Abort(m_c, acm);
-        Check(rc == 0, "abort rc " + std::to_string(rc));
-        if (!Check(m_wait.Wait(60000), "aborted command never done")) return;
-        Check(m_wait.acm == acm && m_wait.status == BML_ACM_ABORTED,
-              "aborted status " + std::to_string(m_wait.status));
-    }
-
-    const int m_id;
-    const char* m_name;
-    const int m_rounds;
-    ZOL_BML_COOKIE_T m_c = 0;
-    AcmWait m_wait;
-    std::vector<std::string> m_failures;
-};
-
-void RunWorkers(int threads, const std::vector<const char*>& names, int rounds, bool shortLived = false) {
-    std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.push_back(std::make_unique<Worker>(i, names[static_cast<size_t>(i) % names.size()], rounds));
-    std::vector<std::thread> running;
-    for (auto& w : workers) running.emplace_back([&w, shortLived] { shortLived ? w->RunShortLived() : w->Run(); });
-    for (auto& t : running) t.join();
-    for (auto& w : workers)
-        for (const std::string& f : w->Failures()) ADD_FAILURE() << f;
-    EXPECT_TRUE(testsupport::WaitLiveChildServers(0));
-}
-
-class OpsThreads : public BmlTest {};
-
-}  // namespace
-
-// Two threads on each of two names: each name's last wrapper goes often, and
-// a wrapper made while it is being destroyed must join the live server or
-// start a new one, never the dying one; nobody waits for a reply that never
-// comes.
-TEST_F(OpsThreads, PairsOnTwoNamesWithWrappersDestroyedAndRemade) {
-    RunWorkers(4, {"THR_PAIR_A", "THR_PAIR_B"}, 40);
-}
-
-// Wrappers that live for one exchange each, on three threads of one name:
-// the last one of the name is destroyed again and again while another is
-// being made.
-TEST_F(OpsThreads, ShortLivedWrappersOfOneName) { RunWorkers(4, {"THR_SHORT"}, 60, true); }
-
-// Six threads on two names.
-TEST_F(OpsThreads, SharedNamesWithWrappersDestroyedAndRemade) {
-    RunWorkers(6, {"THR_SHARED_A", "THR_SHARED_B"}, 16);
-}
-
-// Eight threads on one name: the busiest sharing of one interpreter.
-TEST_F(OpsThreads, EightThreadsOnOneName) { RunWorkers(8, {"THR_ONE"}, 8); }
-
-// ---------------------------------------------------------------- wrappers of one name without transactions
-
-namespace {
 
 // What each worker is doing, for the watchdog's report.
 struct Progress {
@@ -250,6 +88,200 @@
     }
     for (auto& t : running) t.join();
 }
+
+// One thread's work; failures are collected, not asserted, on the thread.
+// The call it is in is noted in its Progress before the call is made.
+class Worker {
+public:
+    Worker(int id, const char* name, int rounds, Progress& progress)
+        : m_id(id), m_name(name), m_rounds(rounds), m_progress(progress) {}
+
+    // Each round with a wrapper of its own: made, used once, destroyed.
+    void RunShortLived() {
+        for (int r = 0; r < m_rounds && m_failures.empty(); ++r) {
+            m_progress.round = r;
+            if (!Make()) return;
+            Exchange(r);
+            Destroy();
+        }
+    }
+
+    void Run() {
+        for (int r = 0; r < m_rounds && m_failures.empty(); ++r) {
+            m_progress.round = r;
+            if (!m_c && !Make()) return;
+            Exchange(r);
+            if (r % 3 == 1) Async(r);
+            if (r % 8 == 5) AbortOne();
+            // Destroyed every two rounds, remade at the start of the next.
+            if (r % 2 == 1) Destroy();
+        }
+        if (m_c) Destroy();
+    }
+    const std::vector<std::string>& Failures() const { return m_failures; }
+
+private:
+    bool Check(bool ok, const std::string& what) {
+        if (!ok) m_failures.push_back("thread " + std::to_string(m_id) + ": " + what);
+        return ok;
+    }
+    std::string Var(const char* stem) const { return std::string(stem) + std::to_string(m_id); }
+
+    bool Make() {
+        m_progress.call = "CreateZOLProcess";
+        m_c = ZOL_BML_CreateZOLProcess(m_name, nullptr);
+        if (!Check(m_c > 0, "create")) return false;
+        m_progress.call = "ACM_RegisterCmdDoneCallback";
+        ZOL_BML_ACM_RegisterCmdDoneCallback(m_c, WorkerDoneCB, &m_wait);
+        return true;
+    }
+
+    void Destroy() {
+        m_progress.call = "DestroyZOLProcess";
+        Check(ZOL_BML_DestroyZOLProcess(m_c) == 0, "destroy");
+        m_c = 0;
+    }
+
+    void Exchange(int r) {
+        m_progress.call = "BeginTransaction";
+        if (!Check(UntilFree([&] { return ZOL_BML_BeginTransaction(m_c); }) == 0, "begin")) return;
+        const long long v = m_id * 1000003LL + r;
+        ZOL_VARIABLE x{};
+        x.type = ZOL_TYP_LONG64;
+        x.value.l64 = v;
+        const std::string tv = Var("TV"), tv3 = tv + "_3";
+        m_progress.call = "SetZOLVariable (number)";
+        int rc = ZOL_BML_SetZOLVariable(m_c, tv.c_str(), &x);
+        Check(rc == 0, "set " + tv + " rc " + std::to_string(rc));
+        m_progress.call = "ExecuteString (succeeds)";
+        rc = ZOL_BML_ExecuteString(m_c, (tv3 + " = " + tv + " * 3LL").c_str());
+        Check(rc == 0, "statement rc " + std::to_string(rc));
+        m_progress.call = "GetZOLVariable (number)";
+        ZOL_VPTR got = ZOL_BML_GetZOLVariable(m_c, tv3.c_str());
+        Check(got && got->type == ZOL_TYP_LONG64 && got->value.l64 == 3 * v,
+              "value of " + tv3 + " round " + std::to_string(r));
+
+        const std::string text = "thread " + std::to_string(m_id) + " round " + std::to_string(r);
+        ZOL_VARIABLE s{};
+        s.type = ZOL_TYP_STRING;
+        s.value.str.s = const_cast<char*>(text.c_str());
+        s.value.str.slen = static_cast<ZOL_STRING_SLEN_T>(text.size());
+        const std::string ts = Var("TS");
+        m_progress.call = "SetZOLVariable (text)";
+        Check(ZOL_BML_SetZOLVariable(m_c, ts.c_str(), &s) == 0, "set " + ts);
+        m_progress.call = "GetZOLVariable (text)";
+        got = ZOL_BML_GetZOLVariable(m_c, ts.c_str());
+        Check(got && got->type == ZOL_TYP_STRING &&
+                  std::string(got->value.str.s ? got->value.str.s : "", static_cast<size_t>(got->value.str.slen)) ==
+                      text,
+              "text of " + ts);
+
+        // A failing statement fails for this thread, with an interpreter code.
+        m_progress.call = "ExecuteString (fails)";
+        rc = ZOL_BML_ExecuteString(m_c, (Var("TE") + " = " + Var("undefined_") + " + 1").c_str());
+        Check(rc < 0 && rc != BML_ZOL_BUSY && rc != BML_ZOL_ABORTED, "failing statement rc " + std::to_string(rc));
+        m_progress.call = "EndTransaction";
+        ZOL_BML_EndTransaction(m_c);
+    }
+
+    bool RunAcm(const std::string& stmt, ZOL_BML_COOKIE_T* acm) {
+        {
+            std::lock_guard<std::mutex> lock(m_wait.mu);
+            m_wait.done = false;
+        }
+        m_progress.call = "ACM_ExecuteString";
+        const int rc = UntilFree([&] { return ZOL_BML_ACM_ExecuteString(m_c, stmt.c_str(), acm); });
+        return Check(rc == 0, "asynchronous " + stmt + " rc " + std::to_string(rc));
+    }
+
+    void Async(int r) {
+        const long long v = m_id * 7919LL + r;
+        const std::string ta = Var("TA");
+        ZOL_BML_COOKIE_T acm = 0;
+        if (!RunAcm(ta + " = " + std::to_string(v) + "LL", &acm)) return;
+        m_progress.call = "the wait for the asynchronous command";
+        if (!Check(m_wait.Wait(60000), "asynchronous command never done")) return;
+        Check(m_wait.acm == acm && m_wait.status == BML_ACM_COMPLETED,
+              "asynchronous status " + std::to_string(m_wait.status));
+        m_progress.call = "BeginTransaction (after the command)";
+        if (!Check(UntilFree([&] { return ZOL_BML_BeginTransaction(m_c); }) == 0, "begin after command")) return;
+        m_progress.call = "GetZOLVariable (after the command)";
+        ZOL_VPTR got = ZOL_BML_GetZOLVariable(m_c, ta.c_str());
+        Check(got && got->type == ZOL_TYP_LONG64 && got->value.l64 == v, "value of " + ta);
+        m_progress.call = "EndTransaction (after the command)";
+        ZOL_BML_EndTransaction(m_c);
+    }
+
+    void AbortOne() {
+        ZOL_BML_COOKIE_T acm = 0;
+        if (!RunAcm("WHILE 1 DO " + Var("spin") + " = 1", &acm)) return;
+        m_progress.call = "ACM_Abort";
+        const int rc = ZOL_BML_ACM_Abort(m_c, acm);
+        Check(rc == 0, "abort rc " + std::to_string(rc));
+        m_progress.call = "the wait for the aborted command";
+        if (!Check(m_wait.Wait(60000), "aborted command never done")) return;
+        Check(m_wait.acm == acm && m_wait.status == BML_ACM_ABORTED,
+              "aborted status " + std::to_string(m_wait.status));
+    }
+
+    const int m_id;
+    const char* m_name;
+    const int m_rounds;
+    Progress& m_progress;
+    ZOL_BML_COOKIE_T m_c = 0;
+    AcmWait m_wait;
+    std::vector<std::string> m_failures;
+};
+
+// The watchdog's limit is well above the 60 s a worker waits for an
+// asynchronous command, so that the worker's own failure is reported first.
+void RunWorkers(int threads, const std::vector<const char*>& names, int rounds, bool shortLived = false) {
+    std::vector<Progress> progress(static_cast<size_t>(threads));
+    std::vector<std::unique_ptr<Worker>> workers;
+    std::vector<std::function<void()>> bodies;
+    for (int i = 0; i < threads; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        workers.push_back(std::make_unique<Worker>(i, names[at % names.size()], rounds, progress[at]));
+        Worker* w = workers.back().get();
+        bodies.push_back([&progress, at, w, shortLived] {
+            shortLived ? w->RunShortLived() : w->Run();
+            progress[at].call = "done";
+        });
+    }
+    RunWatched(bodies, progress, 300);
+    for (auto& w : workers)
+        for (const std::string& f : w->Failures()) ADD_FAILURE() << f;
+    EXPECT_TRUE(testsupport::WaitLiveChildServers(0));
+}
+
+class OpsThreads : public BmlTest {};
+
+}  // namespace
+
+// Two threads on each of two names: each name's last wrapper goes often, and
+// a wrapper made while it is being destroyed must join the live server or
+// start a new one, never the dying one; nobody waits for a reply that never
+// comes.
+TEST_F(OpsThreads, PairsOnTwoNamesWithWrappersDestroyedAndRemade) {
+    RunWorkers(4, {"THR_PAIR_A", "THR_PAIR_B"}, 40);
+}
+
+// Wrappers that live for one exchange each, on three threads of one name:
+// the last one of the name is destroyed again and again while another is
+// being made.
+TEST_F(OpsThreads, ShortLivedWrappersOfOneName) { RunWorkers(4, {"THR_SHORT"}, 60, true); }
+
+// Six threads on two names.
+TEST_F(OpsThreads, SharedNamesWithWrappersDestroyedAndRemade) {
+    RunWorkers(6, {"THR_SHARED_A", "THR_SHARED_B"}, 16);
+}
+
+// Eight threads on one name: the busiest sharing of one interpreter.
+TEST_F(OpsThreads, EightThreadsOnOneName) { RunWorkers(8, {"THR_ONE"}, 8); }
+
+// ---------------------------------------------------------------- wrappers of one name without transactions
+
+namespace {
 
 enum class Tx { None, All, Mixed };
 
